The flight tests say too little about how a turn ends when the shot does something special. The booster cases wait only until the cannon can fire again, so a turn that announces its end twice or costs two shots would pass. The case of air cut after the flight stops at the landing. Check that the turn ends exactly once and costs one shot for the boosters, that late air cut, and shots that meet a lone air dog, a bomb or a big ice. Also cover two shots fired one after the other, both staying seated.

The booster test plays its turn out with a single wait on `shoot_test::TurnOver(game)` and then reads the cells. `TurnOver` is true when the cannon reports `IsCanShoot()` and the grid reports `IsReadyForNextShot()`. That tells me the game accepts another shot. It does not tell me how many times the end of the turn was announced, or how many shots the turn cost.

The late air case stops even earlier. Its last line checks that `game.At(15)` is `Container().BubbleShot()`, which is the moment of landing. Whatever the landing does after that, including ending the turn, goes unexamined there.

This matters because `Shoot_Done` is an event that other objects act on. `Bubble`, for one, declares `OnUserShootDone`. A second post would probably advance such bubbles twice for one shot. The shots that set effects going are also the ones where an ending is most likely to go wrong, since the landing has to wait for those effects first.

Take the Fire booster with 30 shots in the session. Suppose the landing posted `Shoot_Done` twice and then left the grid ready. Under the present lines `TurnOver` becomes true, the cells are read as expected and the case passes. Under the new lines the same run fails with "Shoot_Done was posted 2 times". If the count went from 30 to 28 instead, the message would be "the turn left 28 shots of 30".

I put the check in a small class, `TurnWatch`, which holds an `EventCounter` for `Shoot_Done` and the bullet count taken when it is built. Both have to start before the shot, so a plain function called at the end would not be enough. Comparing with the stored count minus one also means the check does not depend on a fixed level size of 30.

`EndsOnceForOneShot` first waits for `TurnOver`, as the booster test does now. It then runs 120 more frames before it looks at the counter. Without that pause, a duplicate post a few frames later would be missed. After the pause it also requires that the container is neither flying nor landing, and that `TurnOver` still holds.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a broken turn. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message names which of the conditions failed. `Near` in the shared support header already follows this pattern.

`EventCounter` keeps its count in a static member for each event id and resets it in the constructor. Two live counters for `Shoot_Done` would therefore share and disturb one number. I state in the class comment that only one watch may live at a time and that no other `Shoot_Done` counter may exist beside it. The two-shot case relies on the reset by building a fresh watch in each pass of its loop.

In the booster test the watch is built after the cannon reports `IsCanShoot()` following `EquipItemSupport`. Equipping is then finished, and the stored count is the one the booster shot starts from. The check at the end replaces the bare `TurnOver` wait and includes it, so nothing is lost. The `gone` and `kept` loops now read the cells after the extra frames, which is acceptable because a finished turn should leave the grid at rest.

In the late air case I keep the shot's pointer before playing on, because the container may drop its own reference once the turn is over. The shot sits in cell 15, whose upper neighbours are cells 4 and 5. Cell 4 has just been emptied, so cell 5 has to hold the shot up. Two bubbles are fewer than `BubbleGridExecutor::kMinGroup`, which is 3, so the pair cannot clear even if the colours match. The shot must therefore still be in cell 15 at the end.

The air dog, the bomb and the big ice go into a parameterised test, since they differ only in cells and slope. Each row names the cell of its special bubble, and the test first waits until that bubble is inactive or has changed its `BehaviourId()`. Otherwise a slope that missed the bubble would give an ordinary turn and the row would pass without testing anything. The condition covers both outcomes, because the ice is expected to turn into another kind while the other two leave the grid.

The waits need a careful order. `TurnOver` might still be true for a moment after the release, before the dog actually fires, so the new tests call `WaitForTheShot` before they ask the watch for the end. The booster and late air cases reach the check only after the shot has flown, so they need no additional wait.

The two-shot case uses the same aim twice on a level whose only bubble is in cell 10. With slope 0.1 the line reaches the top row at about x = 0.75, well away from cell 10 at x = 2.5. The first shot therefore settles apart from that bubble and the second one beside the first, which again makes a group of at most two. I record the landing cell at each press, require the second to differ from the first, and check both bubbles after each turn. The count goes 30, 29, 28.

I considered a third shot that would clear the group, but its result depends on which colours the cannon loads, and that belongs to the ammunition tests. I also leave out pressing during a flight, since that is a question of input handling. What the new cases should pin down is narrow: one end of the turn, one shot spent, and an idle container afterwards.

@@ -47,6 +47,43 @@
   return finger.WaitUntil([&] { return Session().BulletCount() < shotsBefore; }, 60);
 }
 
+// Watches one turn: how often it ends and how many shots it costs. Made
+// before the release, anew for each turn. Only one may live at a time, and
+// beside no other counter of Shoot_Done: they would share their count.
+class TurnWatch {
+ public:
+  TurnWatch() : shotsBefore_(Session().BulletCount()) {}
+
+  // Plays the turn out, and on for long enough that a second end would show.
+  // The shot must have been fired already.
+  testing::AssertionResult EndsOnceForOneShot(GameFixture& game, Pointer& finger) const {
+    if (!finger.WaitUntil([&] { return shoot_test::TurnOver(game); })) {
+      return testing::AssertionFailure() << "the turn never ended";
+    }
+    finger.Wait(kFramesAfter);
+    if (done_.Count() != 1) {
+      return testing::AssertionFailure() << "Shoot_Done was posted " << done_.Count() << " times";
+    }
+    if (Session().BulletCount() != shotsBefore_ - 1) {
+      return testing::AssertionFailure() << "the turn left " << Session().BulletCount() << " shots of "
+                                         << shotsBefore_;
+    }
+    if (Container().IsFlying() || Container().IsLanding()) {
+      return testing::AssertionFailure() << "the container is still busy with the shot";
+    }
+    if (!shoot_test::TurnOver(game)) {
+      return testing::AssertionFailure() << "the cannon did not stay ready";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kFramesAfter = 120;
+
+  int shotsBefore_;
+  EventCounter<EventID::Shoot_Done> done_;
+};
+
 game::LevelJSON RotatingLevel(const std::vector<Extra>& cells) {
   game::LevelJSON level = shoot_test::Level({}, cells);
   level.target_bubbles = {0, 1, 0, 0};
@@ -112,6 +149,7 @@
   const float flight = Cannon().LengthMoveBubbleTotal() / shoot_test::kSpeed;
   ASSERT_GT((*air)->timeToCut, flight) << "the case needs the air beyond the flight's end";
   Bubble* bubble = game.At(4);
+  TurnWatch turn;
   finger.Release(aim);
   ASSERT_TRUE(WaitForTheShot(finger, 30));
   ASSERT_TRUE(Container().IsFlying());
@@ -122,6 +160,9 @@
   EXPECT_FALSE(bubble->IsActive());
   EXPECT_EQ(game.At(4), nullptr);
   EXPECT_EQ(game.At(15), Container().BubbleShot()) << "seated where the line ended";
+  Bubble* shot = Container().BubbleShot();
+  ASSERT_TRUE(turn.EndsOnceForOneShot(game, finger));
+  EXPECT_EQ(game.At(15), shot) << "cell 5 still holds it up";
 }
 
 // ---- what the shot lands next to ------------------------------------------------
@@ -210,6 +251,7 @@
   Cannon().WaitingSupportCharacter();
   Cannon().EquipItemSupport(k.booster, {2.0f, -3.0f, 0.0f});
   ASSERT_TRUE(finger.WaitUntil([] { return Cannon().IsCanShoot(); }, 60));
+  TurnWatch turn;
   const Vec3 aim = AimWithSlope(0.1f / 3.6f);
   finger.Press(aim);
   ASSERT_EQ(Cannon().IndexOnGrid(), 16);
@@ -233,7 +275,7 @@
       EXPECT_EQ(tweens.IsTweening(&b->GetNode()), k.nudges) << "cell " << cell;
     }
   }
-  ASSERT_TRUE(finger.WaitUntil([&] { return shoot_test::TurnOver(game); }));
+  ASSERT_TRUE(turn.EndsOnceForOneShot(game, finger));
   for (int cell : k.gone) EXPECT_EQ(game.At(cell), nullptr) << "cell " << cell;
   for (int cell : k.kept) EXPECT_NE(game.At(cell), nullptr) << "cell " << cell;
   EXPECT_EQ(game.At(16), nullptr) << "the booster is not left on the grid";
@@ -361,6 +403,40 @@
   EXPECT_EQ(Session().BulletCount(), 29);
 }
 
+struct TurnCase {
+  std::string name;
+  std::vector<Extra> cells;
+  int special;  // the cell of the bubble the shot sets off
+  float slope;
+};
+
+class FlightTurnEnd : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FlightTurnEnd, ComesOnceAndCostsOneShot) {
+  const TurnCase& k = GetParam();
+  GameFixture game;
+  shoot_test::Start(game, shoot_test::Level({}, k.cells));
+  Pointer finger(game);
+  Bubble* special = game.At(k.special);
+  ASSERT_NE(special, nullptr);
+  const int kind = special->BehaviourId();
+  TurnWatch turn;
+  Fire(finger, AimWithSlope(k.slope));
+  ASSERT_TRUE(WaitForTheShot(finger, 30));
+  // Gone or turned into another kind: the turn is not an ordinary one.
+  ASSERT_TRUE(finger.WaitUntil([&] { return !special->IsActive() || special->BehaviourId() != kind; }, 90))
+      << "the shot left cell " << k.special << " alone";
+  ASSERT_TRUE(turn.EndsOnceForOneShot(game, finger));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FlightTurnEnd,
+    testing::Values(
+        TurnCase{"LoneAirDog", {{0, 0, 2}, {5, 0, B::TYPE_AIR_DOG}}, 5, 0.1f / 3.6f},
+        TurnCase{"Bomb", {{5, 0, 1}, {7, 0, 3}, {4, 1, 1}, {6, 1, B::TYPE_BOMB}}, 17, 0.25f / 7.17f},
+        TurnCase{"BigIce", {{0, 0, 2}, {5, 0, B::TYPE_ICE_3}}, 5, 0.55f / 6.8f}),
+    [](const testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
+
 TEST(FlightTurn, AShotCutShortByDisablingTheContainerNeitherLandsNorEndsTheTurn) {
   GameFixture game;
   shoot_test::Start(game, shoot_test::Level({}, {{10, 0, 2}}));
@@ -379,6 +455,34 @@
   EXPECT_FALSE(game.Grid().IsReadyForNextShot());
 }
 
+TEST(FlightTurn, TwoShotsInARowEachEndTheirOwnTurnAndStaySeated) {
+  GameFixture game;
+  shoot_test::Start(game, shoot_test::Level({}, {{10, 0, 2}}));
+  Pointer finger(game);
+  const Vec3 aim = AimWithSlope(0.1f);
+  // The second lands beside the first, far from cell 10: too few to clear.
+  std::map<int, Bubble*> seated;
+  for (int shotsBefore : {30, 29}) {
+    SCOPED_TRACE(testing::Message() << "with " << shotsBefore << " shots left");
+    ASSERT_EQ(Session().BulletCount(), shotsBefore);
+    TurnWatch turn;
+    finger.Press(aim);
+    ASSERT_TRUE(Cannon().IsShowLineShot());
+    const int landing = Cannon().IndexOnGrid();
+    ASSERT_EQ(seated.count(landing), 0u) << "cell " << landing << " is taken already";
+    finger.Release(aim);
+    ASSERT_TRUE(WaitForTheShot(finger, shotsBefore));
+    seated[landing] = Container().BubbleShot();
+    ASSERT_TRUE(turn.EndsOnceForOneShot(game, finger));
+    for (const auto& [cell, bubble] : seated) {
+      EXPECT_TRUE(bubble->IsActive()) << "cell " << cell;
+      EXPECT_EQ(game.At(cell), bubble) << "cell " << cell;
+    }
+  }
+  EXPECT_EQ(seated.size(), 2u);
+  EXPECT_EQ(Session().BulletCount(), 28);
+}
+
 TEST(FlightTurn, AShotWithNoLandingCellIsLostButCounts) {
   GameFixture game;
   shoot_test::Start(game, RotatingLevel({{0, 0, 2}, {9, 0, 1}}));
